The vehicle rules of the demo server decode the client's messages by hand. An unchecked word reader, byte indexes and separately kept minimum lengths have to agree with one another, and each of the four vehicle answers (15/7 to 15/10) repeats the length test and the casts. A mistake in any one of them reads past the message or answers with the wrong field. The layout of a vehicle request and of a walk target should be stated once and read with bounds checking. The answers sent, and the silence on messages that are too short, must stay exactly as they are.

The vehicle answers and the walk rule take their fields straight out of a std::string_view. VehicleRulesWordAt combines two bytes at an index and checks nothing, and its own comment says that callers have to test the size first. The bag slot is read separately, as a cast of request[2]. The layout of a message is therefore spread over the indexes in each rule and over two constants, kVehicleRulesTargetEnd with the value 7 and kVehicleFieldsEnd with the value 5.

Nothing ties these numbers together. If someone reads a further field in one of the answers and forgets to raise the constant, the code still compiles and reads outside the message. If someone writes index 2 where 3 is meant, the slot byte becomes the low half of the item id. The present numbers are right, so I am not repairing a wrong answer. The weakness is that four rules each have to repeat the same agreement correctly.

The means to do better is already included. DZ_BasicConnect.h, from which these rules take TMessageWriter, also declares TMessageView. It reads little-endian fields at a cursor, yields 0 for a read past the end and marks the view short. Its header describes it as the bounded message view that every request builder and server-message handler uses. With it the minimum length no longer has to be written down at all, because it follows from the fields that are read.

I therefore want one reader per message shape. ReadVehicleRequest skips the major byte and the sub-code, reads the bag slot and the item id, and returns an empty std::optional if the view is short. ReadVehicleWalkTarget skips three bytes, reads x and y as words and treats a cut message in the same way. The position goes into a small TVehicleSpot record and the request into a TVehicleRequest record, so the rest of the code handles names instead of offsets.

The cursor base needs care. TMessageView counts positions from 1, while the present indexes count from 0. Skipping two bytes leaves the cursor at position 3, which is index 2, the bag slot. After that byte the word read starts at index 3, as it does today. For the walk report, skipping three bytes leads to index 3 for x, and y follows at index 5. Reading through the cursor also keeps the two ways of counting from being mixed in the rules themselves.

Take a put-out request with the bytes 0F 09 05 87 BB while the last walk target is 500/300. The present code passes the length test, because the size is 5, and reads slot 5 and item id 0xBB87, which is 48007. It sends 15/12 with slot 5, kDemoOwnId, item 48007 and the position 540/300. The new reader yields the same slot and id, the stored spot is 500/300, and adding kPutOutReach to its X gives 540/300 again. The bytes sent are the same.

Now cut that request to 0F 09 05 87. At present size 4 is below kVehicleFieldsEnd and the rule returns without an answer. With the view, the slot is read, the word finds only one byte left and the view is marked short, so the optional is empty and nothing is sent. The recall 15/10 needs the same treatment although its answer carries only the slot. A recall without a complete item id gets no answer today, and it must stay that way.

The walk report 06 01 00 F4 01 2C 01 is seven bytes long and gives x 500 and y 300 both before and after. Without its last byte, the present size test returns early and leaves the stored position as it was. The new reader returns an empty optional for that report, and the rule returns at the same point. The wrapped walk rule is still called before the fields are read, so a short report reaches it as it does now.

The four vehicle rules differ only in what they send, so reading the request and dropping a cut one belong in one place. I register them through OnVehicleRequest, which takes the sub-code and an answer function that receives a complete TVehicleRequest. An answer can then no longer forget the check, because it is never called with incomplete fields. None of the answers captures anything, so a plain function pointer is enough for the parameter. TPeerRules itself stays as it is, since other features of the demo script register their rules with it.

The alternative closest to the present code is to put a size check into VehicleRulesWordAt and let it return 0 when the bytes are missing. That would stop the stray read, but 0 is also a valid coordinate, so every caller would still need a separate way to recognise a short message. Keeping the constants and wrapping them in a helper would still leave the lengths and the indexes as two statements of one layout. The view's short mark settles both points.

The stored position has a similar repetition. The put-out and the leave answers each look up "vehicle x" and "vehicle y" and each name the stable's coordinates as the fallback. KeptVehicleSpot gives both of them one source for that. I keep the two entries in Vars under their present names and as decimal text, because Vars is shared by all rules of a connection and another rule may read them. Only the put-out adds kPutOutReach, because a vehicle that the player leaves has to stand at the player's own spot.

PlacedMessage takes a sub-code, yet both of its callers pass 12, and it builds the two-byte start of the message from a one-byte string and a cast. I drop that parameter and write the start as the literal for 15/12, in the way that the answers 15/10, 15/11 and 15/13 write theirs. Its remaining arguments become the request and the spot. That also removes a call with several neighbouring integers, where swapping x and y would go unnoticed by the compiler.

For callers nothing changes. AddVehicleRules keeps its signature, and the demo script calls it with the script as before. The rules are registered under the same major and sub-codes, in the same order. The only new include is the one for std::optional, and the language version already covers it, since the program uses std::string_view and inline constexpr variables.

A test should pin down the boundary on both sides. A five-byte request for each of 15/7 to 15/10 gets its present answer byte for byte, and the same request with four bytes gets none. For the walk rule, a seven-byte report moves the place where the next 15/9 puts the vehicle, and a six-byte report after it does not. An item id such as 48007, whose two bytes are both 0x80 or more, is a good choice because it would also expose sign extension. A put-out before any walk report should still use the stable's coordinates, with 40 added to x.

@@ -4,6 +4,7 @@
 // The cart put out from the bag (15/9) stands beside the player (15/12), is boarded (15/7
 // answered by 15/10), left standing where the player is (15/8 answered by 15/11, then 15/12)
 // and recalled (15/10 answered by 15/13).
+#include <optional>
 #include <string>
 
 #include "datwriters/sample_tables.h"
@@ -16,19 +17,38 @@
 
 namespace {
 
-// The last byte read is at index 6: x fills bytes 3 and 4 and y bytes 5 and 6, so a report needs
-// at least 7 bytes.
-constexpr size_t kVehicleRulesTargetEnd = 7;
-constexpr size_t kVehicleFieldsEnd = 5;  // sub, bag slot, item id
 // Added to x only, so a vehicle that was just put out does not stand on the player's own spot.
 constexpr int32_t kPutOutReach = 40;
 
-// Reads a little-endian word: the bytes 34 12 (hex) give 0x1234. The casts to uint8_t keep bytes
-// from 0x80 up from being sign-extended into the other half. There is no bounds check, so callers
-// test the message size first.
-uint16_t VehicleRulesWordAt(std::string_view message, size_t at) {
-  return static_cast<uint16_t>(static_cast<uint8_t>(message[at]) |
-                               static_cast<uint8_t>(message[at + 1]) << 8);
+struct TVehicleSpot {
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
+// What the requests 15/7 to 15/10 carry after the major byte and the sub-code.
+struct TVehicleRequest {
+  uint8_t BagSlot = 0;
+  uint16_t ItemId = 0;
+};
+
+// Empty when the message ends before its item id does.
+std::optional<TVehicleRequest> ReadVehicleRequest(std::string_view message) {
+  TMessageView view(message);
+  view.Skip(2);  // major and sub-code
+  const uint8_t bagSlot = view.ReadByte();
+  const uint16_t itemId = view.ReadWord();
+  if (view.IsShort()) return std::nullopt;
+  return TVehicleRequest{bagSlot, itemId};
+}
+
+// The target of a walk report 6/1; empty when the message ends before its y does.
+std::optional<TVehicleSpot> ReadVehicleWalkTarget(std::string_view message) {
+  TMessageView view(message);
+  view.Skip(3);  // major, sub-code and the byte before the target
+  const int32_t x = view.ReadWord();
+  const int32_t y = view.ReadWord();
+  if (view.IsShort()) return std::nullopt;
+  return TVehicleSpot{x, y};
 }
 
 // An empty variable means that nothing was stored yet and gives the fallback. std::stoi throws on
@@ -36,6 +56,11 @@
 int32_t VarOr(TPeerConnection& c, const char* name, int32_t otherwise) {
   const std::string& value = c.Vars[name];
   return value.empty() ? otherwise : std::stoi(value);
+}
+
+// The last walk target; before any walk report the stable's coordinates stand in for it.
+TVehicleSpot KeptVehicleSpot(TPeerConnection& c) {
+  return {VarOr(c, "vehicle x", kDemoStableX), VarOr(c, "vehicle y", kDemoStableY)};
 }
 
 struct TParked {
@@ -52,15 +77,24 @@
     {3, 4, datwriters::kSampleCartItem, kDemoStableX + 130, kDemoStableY + 60},
 };
 
-// Shared by the put-out and the leave answers, so that both lay the fields out alike. The explicit
-// length 1 builds the one-byte major code, to which the sub-code is appended.
-std::string PlacedMessage(uint8_t sub, uint8_t bagSlot, uint16_t itemId, int32_t x, int32_t y) {
-  return TMessageWriter(std::string("\x0F", 1) + static_cast<char>(sub))
-      .Byte(bagSlot)
+using TVehicleAnswer = void (*)(const TVehicleRequest& vehicle, TPeerConnection& c);
+
+// Registers the answer to 15/`sub`. It only ever gets complete fields: a request that is cut
+// short is dropped here without an answer.
+void OnVehicleRequest(TDemoScript& script, int sub, TVehicleAnswer answer) {
+  script.Game.On(15, sub, [answer](std::string_view request, TPeerConnection& c) {
+    if (const auto vehicle = ReadVehicleRequest(request)) answer(*vehicle, c);
+  });
+}
+
+// 15/12, shared by the put-out and the leave answers, so that both lay the fields out alike.
+std::string PlacedMessage(const TVehicleRequest& vehicle, const TVehicleSpot& spot) {
+  return TMessageWriter(std::string("\x0F\x0C", 2))
+      .Byte(vehicle.BagSlot)
       .Long(kDemoOwnId)
-      .Word(itemId)
-      .Long(x)
-      .Long(y)
+      .Word(vehicle.ItemId)
+      .Long(spot.X)
+      .Long(spot.Y)
       .Take();
 }
 
@@ -98,8 +132,9 @@
     if (walk) walk(request, c);
     // A short report has already gone to the wrapped rule; here it leaves the stored position as
     // it was.
-    if (request.size() < kVehicleRulesTargetEnd) return;
-    const int32_t x = VehicleRulesWordAt(request, 3), y = VehicleRulesWordAt(request, 5);
+    const auto target = ReadVehicleWalkTarget(request);
+    if (!target) return;
+    const auto [x, y] = *target;
     // Stored before the stable test, so every report that is long enough updates the position
     // which the 15/9 and 15/8 answers use, even after the stable was visited.
     c.Vars["vehicle x"] = std::to_string(x);
@@ -116,38 +151,33 @@
                .Take());
   });
   // Put out beside the player; boarded; left standing where the player is; recalled.
-  script.Game.On(15, 9, [](std::string_view request, TPeerConnection& c) {
-    // With a last walk target of 500/300 the vehicle is placed at 540/300. Before any walk report
-    // the stable's coordinates stand in for the target.
-    if (request.size() < kVehicleFieldsEnd) return;
-    c.Send(PlacedMessage(12, static_cast<uint8_t>(request[2]), VehicleRulesWordAt(request, 3),
-                         VarOr(c, "vehicle x", kDemoStableX) + kPutOutReach,
-                         VarOr(c, "vehicle y", kDemoStableY)));
+  OnVehicleRequest(script, 9, [](const TVehicleRequest& vehicle, TPeerConnection& c) {
+    // With a last walk target of 500/300 the vehicle is placed at 540/300.
+    TVehicleSpot spot = KeptVehicleSpot(c);
+    spot.X += kPutOutReach;
+    c.Send(PlacedMessage(vehicle, spot));
   });
   // Slot and item id are echoed from the request without a look at the bag, and no position is
   // sent.
-  script.Game.On(15, 7, [](std::string_view request, TPeerConnection& c) {
-    if (request.size() < kVehicleFieldsEnd) return;
+  OnVehicleRequest(script, 7, [](const TVehicleRequest& vehicle, TPeerConnection& c) {
     c.Send(TMessageWriter(std::string("\x0F\x0A", 2))
-               .Byte(static_cast<uint8_t>(request[2]))
+               .Byte(vehicle.BagSlot)
                .Long(kDemoOwnId)
-               .Word(VehicleRulesWordAt(request, 3))
+               .Word(vehicle.ItemId)
                .Take());
   });
-  script.Game.On(15, 8, [](std::string_view request, TPeerConnection& c) {
-    if (request.size() < kVehicleFieldsEnd) return;
-    const auto bagSlot = static_cast<uint8_t>(request[2]);
-    c.Send(TMessageWriter(std::string("\x0F\x0B", 2)).Byte(bagSlot).Long(kDemoOwnId).Take());
+  OnVehicleRequest(script, 8, [](const TVehicleRequest& vehicle, TPeerConnection& c) {
+    c.Send(TMessageWriter(std::string("\x0F\x0B", 2))
+               .Byte(vehicle.BagSlot)
+               .Long(kDemoOwnId)
+               .Take());
     // Uses the stored walk target without kPutOutReach, since the vehicle stays where the player
     // gets off.
-    c.Send(PlacedMessage(12, bagSlot, VehicleRulesWordAt(request, 3),
-                         VarOr(c, "vehicle x", kDemoStableX), VarOr(c, "vehicle y", kDemoStableY)));
+    c.Send(PlacedMessage(vehicle, KeptVehicleSpot(c)));
   });
-  script.Game.On(15, 10, [](std::string_view request, TPeerConnection& c) {
-    // The item id must be present although the answer carries only the slot.
-    if (request.size() < kVehicleFieldsEnd) return;
-    c.Send(
-        TMessageWriter(std::string("\x0F\x0D", 2)).Byte(static_cast<uint8_t>(request[2])).Take());
+  OnVehicleRequest(script, 10, [](const TVehicleRequest& vehicle, TPeerConnection& c) {
+    // The item id must be present in the request although the answer carries only the slot.
+    c.Send(TMessageWriter(std::string("\x0F\x0D", 2)).Byte(vehicle.BagSlot).Take());
   });
 }
 
